The ping accuracy benchmark sums up each pinger with a mean absolute error, a bias and a worst error over all delays from 1 to 300 ms. Those figures cannot tell a few outliers from a steady offset, nor an error that grows with the delay from a constant one. Replies left out of the wire comparison also go unnoticed. Please have the tables also show the median and 95th percentile error and how many replies the wire figures rest on, and break the results down by range of configured delay, with or without fping installed.

The benchmark measures 50 addresses with five echo requests each, so a pinger that gets every reply yields 250 times. At present `report` reduces them to one row with three figures against the configured delay and the same three against the wire round trip: mean absolute error, bias and worst error. The delays run from 1 to 300 ms, yet nothing in that row says where in this range an error arises.

The first gap is the shape of the distribution. Suppose 240 of the 250 errors are +0.05 ms and ten are +5 ms. The mean absolute error is 62 / 250 = 0.248 and the worst is 5. Now suppose 249 errors are +0.229 ms and one is +5 ms. The mean again prints as 0.248, the bias is the same, and the worst is again 5. The first pinger is precise with a handful of late wake-ups, while the second has a steady offset, and the present row prints them identically.

The median and the 95th percentile separate the two. In the first case both are 0.05, and in the second both are 0.229. Together with the worst error they show whether the outliers are a tail or the norm, which decides whether one looks at scheduling or at where the timestamps are taken.

The second gap is the dependence on the delay. An error of 0.1 percent of the delay is 0.001 ms at 1 ms and 0.3 ms at 300 ms, which points to a rate or rounding problem. A constant error points to overhead around sending and receiving. Averaged over all 50 addresses, either can give the same mean. I therefore want the same figures once per range of delays, and not only once overall.

The third gap is the wire column. `report` compares an address with the capture only if `wire[i].size() == times[i].size()`, and it also skips a request whose captured round trip is NAN. Both rules are right, because a misaligned pair would compare unrelated requests. However, the reply count in the row covers the delay comparison alone, so the wire figures could rest on far fewer times without anyone noticing. A separate count next to the wire figures makes that visible.

For the percentiles, `Errors` has to keep the individual magnitudes, since running sums cannot yield them. A vector of doubles is enough: there are at most 250 per pinger overall and 50 per range when each request is answered once. The vector's size then replaces the `count` member, so the number of errors has a single source. The sums are still accumulated in the same order, so the mean, bias and worst error do not change for the same input.

I use the nearest-rank definition, which always returns an error that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 250 errors the median has rank 125 and the 95th percentile rank 238; for 50 errors the ranks are 25 and 48. `std::nth_element` on a copy finds the value, and the copy leaves the stored order alone and lets the method be const.

An alternative would be a histogram with fixed bucket widths, but the right widths depend on how good the pingers are, which is what the program sets out to learn. Printing all 250 times would hide nothing but would leave the comparison to the reader. Percentiles are compact and independent of scale.

For the ranges I split the addresses by index into five groups of ten neighbours. The delay rises with the index, so each group covers one contiguous stretch: the first runs from 1 to 55 ms and the last from 245 to 300 ms. Splitting at every 50 or 100 ms would give uneven groups and make their percentiles harder to compare. A `static_assert` requires the number of addresses to be divisible by the number of groups, because otherwise `i / kBandSize` could run past the last group.

Judging and printing are mixed in `report`, and that no longer works well, because the overall row should still appear as soon as a pinger has finished while the breakdown should place both pingers next to each other at the end. I split it into `judge`, which fills an `Accuracy` with the overall errors and those of each range, and small functions that print. A `Comparison` holds the errors against both references and decides in one place whether a time also counts against the wire, so the overall row and the breakdown cannot apply different rules.

The old reply counter becomes redundant. Each time that is not NAN adds exactly one error against the configured delay, so the count of those errors is the number of replies. A lost request still lowers that number and enters no error.

The benchmark must remain useful when `measureFping` returns false. In that case the reason is printed as before, and the breakdown then contains only our own pinger, because it walks through whichever results were gathered. With fping present, the ratio line keeps its wording and its two means, and they now come from the overall `Comparison` of each pinger.

A group without any reply gives NAN for the mean, bias and percentiles. Its worst error stays 0, which is how `Errors` already behaves when empty, but the zero count beside it keeps that from passing as a perfect result. The visible output does change: both sides gain columns, a delay range follows the pinger's name, and the column positions move. A script that parses the rows by position would have to follow; I know of none, though that is worth checking.

The percentile arithmetic deserves pinning down. Errors of +2 and -1 should give a median of 1 and a 95th percentile of 2, a single error should be returned for both, and an empty set should give NAN. For `judge`, the reply counts of the five groups should add up to the overall count, and so should the matched counts. An address with five times but four captured requests should add five replies and no matched ones.

@@ -4,6 +4,9 @@
 // capture stamps the request leaving and the reply arriving), so the responder's own lateness on
 // a busy machine is no pinger's error. Needs root (a private network namespace and a TUN device);
 // prints why and exits 0 otherwise.
+//
+// The first table covers all delays, the second one splits them into ranges, which tells an error
+// that grows with the delay from a constant one.
 
 #include "platform/linux/LinuxPinger.h"
 
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,12 @@
 constexpr int kCount = 5;
 constexpr int kSpacingMs = 10; // fping's default interval between requests
 
+// The addresses are split into bands of neighbours. The delay rises with the index, so each band
+// covers one stretch of delays: the first runs from 1 to 55 ms, the last from 245 to 300 ms.
+constexpr int kBands = 5;
+constexpr int kBandSize = kAddresses / kBands;
+static_assert(kAddresses % kBands == 0, "every address has to fall into a band");
+
 // Maps index 0..49 to 10.77.0.10..10.77.0.59. indexOf undoes this, so the prefix and the offset of
 // 10 must be changed in both.
 QString address(int i)
@@ -54,24 +65,40 @@
 // Round trips per address, in the order sent.
 using Times = std::vector<std::vector<double>>;
 
-// Gathers errors in milliseconds. Errors of +2 and -1 give a mean of 1.5, a bias of 0.5 and a
-// worst of 2. With no errors the mean and bias are NAN, not a perfect 0. A NAN passed to add would
-// spoil the sums, so report filters those out first.
+// Gathers errors in milliseconds. Errors of +2 and -1 give a mean of 1.5, a bias of 0.5, a median
+// of 1 and a worst of 2. With no errors the mean, bias and percentiles are NAN, not a perfect 0. A
+// NAN passed to add would spoil the sums, so judge and Comparison filter those out first.
 struct Errors {
     double absoluteSum = 0;
     double signedSum = 0;
     double worst = 0;
-    int count = 0;
+    std::vector<double> magnitudes; // every error without its sign, for the percentiles
 
     void add(double error)
     {
-        absoluteSum += std::fabs(error);
+        const double magnitude = std::fabs(error);
+        absoluteSum += magnitude;
         signedSum += error;
-        worst = std::max(worst, std::fabs(error));
-        ++count;
-    }
-    double mean() const { return count ? absoluteSum / count : NAN; }
-    double bias() const { return count ? signedSum / count : NAN; }
+        worst = std::max(worst, magnitude);
+        magnitudes.push_back(magnitude);
+    }
+    int count() const { return int(magnitudes.size()); }
+    double mean() const { return count() ? absoluteSum / count() : NAN; }
+    double bias() const { return count() ? signedSum / count() : NAN; }
+
+    // The nearest-rank percentile of the magnitudes, for percent from 1 to 100. It is always an
+    // error that occurred: of 250 errors, the 95th percentile is the 238th smallest.
+    double percentile(int percent) const
+    {
+        if (magnitudes.empty())
+            return NAN;
+        std::vector<double> ordered = magnitudes;
+        // Adding 99 before the division rounds the rank up, so it is at least 1.
+        const int rank = (count() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
 };
 
 Times measureOurs()
@@ -258,7 +285,7 @@
             const quint64 key = quint64(i) << 32 | quint64(icmp[4]) << 24 | quint64(icmp[5]) << 16 |
                                 quint64(icmp[6]) << 8 | icmp[7];
             // At today's epoch values a double resolves about 256 ns, which is finer than the
-            // three decimals of a millisecond that report prints.
+            // three decimals of a millisecond that printErrors prints.
             const double ns = double(stamp.tv_sec) * 1e9 + double(stamp.tv_nsec);
             // take reads the same containers from the main thread. For a duplicated reply, emplace
             // keeps the first arrival.
@@ -278,9 +305,31 @@
     std::map<quint64, double> m_replies;
 };
 
-void report(const char *name, const Times &times, const Times &wire, Errors *vsDelay, Errors *vsWire)
-{
-    int replies = 0;
+// The errors of a set of replies against both references.
+struct Comparison {
+    Errors vsDelay; // one error for each reply
+    Errors vsWire;  // only the replies whose round trip was captured as well
+
+    // wireTrip is NAN when the capture has no round trip for this reply.
+    void add(double time, double delay, double wireTrip)
+    {
+        vsDelay.add(time - delay);
+        if (!std::isnan(wireTrip))
+            vsWire.add(time - wireTrip);
+    }
+};
+
+// One pinger's errors over all addresses, and the same errors split by band.
+struct Accuracy {
+    const char *name = "";
+    Comparison overall;
+    std::array<Comparison, kBands> bands;
+};
+
+Accuracy judge(const char *name, const Times &times, const Times &wire)
+{
+    Accuracy accuracy;
+    accuracy.name = name;
     for (int i = 0; i < kAddresses; ++i) {
         // The k-th time of an address belongs to the k-th request seen leaving for it.
         const bool aligned = wire[i].size() == times[i].size();
@@ -290,14 +339,56 @@
         for (std::size_t k = 0; k < times[i].size(); ++k) {
             if (std::isnan(times[i][k]))
                 continue;
-            ++replies;
-            vsDelay->add(times[i][k] - delayOf(i));
-            if (aligned && !std::isnan(wire[i][k]))
-                vsWire->add(times[i][k] - wire[i][k]);
-        }
-    }
-    std::printf("%-6s %7d | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", name, replies, vsDelay->mean(), vsDelay->bias(),
-                vsDelay->worst, vsWire->mean(), vsWire->bias(), vsWire->worst);
+            const double wireTrip = aligned ? wire[i][k] : NAN;
+            accuracy.overall.add(times[i][k], delayOf(i), wireTrip);
+            accuracy.bands[i / kBandSize].add(times[i][k], delayOf(i), wireTrip);
+        }
+    }
+    return accuracy;
+}
+
+// The column widths here are those of printRow and printErrors. "matched" counts the replies that
+// the wire columns rest on; fewer than "replies" means that the capture missed some.
+void printHeader()
+{
+    std::printf("%-6s %-7s %7s | %-44s | %s\n", "", "", "", "against the configured delay",
+                "against the wire round trip");
+    std::printf("%-6s %-7s %7s | %8s %8s %8s %8s %8s | %7s %8s %8s %8s %8s %8s\n", "pinger", "delays", "replies",
+                "MAE", "bias", "median", "p95", "worst", "matched", "MAE", "bias", "median", "p95", "worst");
+}
+
+void printErrors(const Errors &errors)
+{
+    std::printf("%8.3f %8.3f %8.3f %8.3f %8.3f", errors.mean(), errors.bias(), errors.percentile(50),
+                errors.percentile(95), errors.worst);
+}
+
+// One table row for the addresses first to last, which are named by their delays, such as "1-55".
+void printRow(const char *name, int first, int last, const Comparison &comparison)
+{
+    const QString delays = QStringLiteral("%1-%2").arg(delayOf(first)).arg(delayOf(last));
+    std::printf("%-6s %-7s %7d | ", name, qPrintable(delays), comparison.vsDelay.count());
+    printErrors(comparison.vsDelay);
+    std::printf(" | %7d ", comparison.vsWire.count());
+    printErrors(comparison.vsWire);
+    std::printf("\n");
+}
+
+void printOverall(const Accuracy &accuracy)
+{
+    printRow(accuracy.name, 0, kAddresses - 1, accuracy.overall);
+}
+
+// The pingers' rows for the same band stand next to each other, so that they compare at a glance.
+void printBands(const std::vector<Accuracy> &pingers)
+{
+    std::printf("\nby range of configured delay (ms)\n");
+    printHeader();
+    for (int band = 0; band < kBands; ++band) {
+        const int first = band * kBandSize;
+        for (const Accuracy &accuracy : pingers)
+            printRow(accuracy.name, first, first + kBandSize - 1, accuracy.bands[band]);
+    }
 }
 
 bool enterNamespace(QString *why)
@@ -363,27 +454,27 @@
 
     std::printf("%d addresses, delays %d..%d ms, %d echo requests each (56 data bytes); errors in ms\n", kAddresses,
                 delayOf(0), delayOf(kAddresses - 1), kCount);
-    std::printf("%-6s %7s | %-26s | %-26s\n", "", "", "against the configured delay", "against the wire round trip");
-    std::printf("%-6s %7s | %8s %8s %8s | %8s %8s %8s\n", "pinger", "replies", "MAE", "bias", "worst", "MAE", "bias",
-                "worst");
+    printHeader();
     const Times ours = measureOurs();
-    Errors oursVsDelay;
-    Errors oursVsWire;
     // take is called after all of our pings have ended, so it returns exactly their requests; the
     // call for fping further down then sees only fping's.
-    report("kelvo", ours, capture.take(), &oursVsDelay, &oursVsWire);
+    std::vector<Accuracy> pingers{judge("kelvo", ours, capture.take())};
+    printOverall(pingers.back());
 
     Times theirs;
     if (measureFping(&theirs, &why)) {
-        Errors fpingVsDelay;
-        Errors fpingVsWire;
-        report("fping", theirs, capture.take(), &fpingVsDelay, &fpingVsWire);
+        pingers.push_back(judge("fping", theirs, capture.take()));
+        printOverall(pingers.back());
+        const Comparison &our = pingers[0].overall;
+        const Comparison &their = pingers[1].overall;
         // A ratio below 1 means that kelvo's mean absolute error is the smaller one.
         std::printf("MAE ratio kelvo/fping: %.3f against the delay, %.3f against the wire\n",
-                    oursVsDelay.mean() / fpingVsDelay.mean(), oursVsWire.mean() / fpingVsWire.mean());
+                    our.vsDelay.mean() / their.vsDelay.mean(), our.vsWire.mean() / their.vsWire.mean());
     } else {
         std::printf("fping: %s\n", qPrintable(why));
     }
+    // Without fping this table holds our rows alone.
+    printBands(pingers);
     responder.terminate();
     responder.waitForFinished(5000);
     return 0;
